`UpdateBonePointSelection` selects the points of one bone only: the selected bone with the lowest index. When several bones are selected, the points bound to the others are deselected, and a limb built from a chain of bones cannot have its points selected from its top bone.

Add two preferences, both off by default. `SelectPointsOfAllSelectedBones` makes every selected bone count. `SelectPointsOfChildBones` also takes the points of the bones below the ones that count. They should work separately and together. With both off, the selection must come out as it does today, and the shape handling must not change.

`UpdateBonePointSelection` reduces the bone selection to a single integer. Its first loop starts with `selected` at -1 and stops as soon as it finds a bone with `fSelected` set, so the lowest index wins. The comment above the loop says so openly: further selected bones are ignored.

The second loop then assigns `fSelected` on every point of the mesh, from the comparison of `point->fParent` with that one index. This is an assignment in both directions, so a point bound to another selected bone is not merely skipped. It is deselected, even if it was selected before the call. The user sees two bones highlighted and the points of only one.

Take a skeleton of three bones with bones 1 and 2 selected, and four points whose `fParent` values are 1, 2, -1 and -2. Today `selected` becomes 1, so only the first point ends up selected. With `SelectPointsOfAllSelectedBones` on, bones 1 and 2 both count, and the first two points are selected. The points with -1 and -2 stay unselected in both cases.

The second need concerns chains. Suppose bone 1 has bone 0 as its parent, bone 2 has bone 1, and only bone 0 is selected. Today only points with `fParent` 0 are selected. With `SelectPointsOfChildBones` on, points bound to 0, 1 or 2 are selected, which is what someone wants when picking up a whole limb by its top bone.

I do not want to change the default. The class documents this method as selecting the points bound to the first selected bone, and the script service tests call it. Tool scripts probably rely on that meaning too. Making the wider behaviour a preference keeps the present result for everybody who does not ask for something else, and needs no new parameter on a method that scripts call.

Two separate preferences suit the need better than one combined switch. Counting every selected bone and descending to child bones answer different questions, and a user may well want one without the other. With only the child option on, the starting point is still the lowest selected bone, and its sub-tree is added. With both on, every selected bone brings its own sub-tree.

A single index cannot express any of this, so I replace it with one mark per bone, indexed by bone id. A list of chosen indices would also work, but each point would then have to search that list. With marks, the test for a point is one range check and one lookup, however many bones are chosen. The mesh may hold far more points than the skeleton holds bones, so that is the loop to keep cheap.

The range check has to cover both ends. The present comparison is guarded by `selected >= 0`, because -1 on a point would otherwise equal the -1 that stands for no selected bone. With a vector, a negative `fParent` must never be used as an index at all, and that includes -2, the value for a point that follows all bones. An index beyond the last bone is harmless in today's comparison, since it simply equals nothing, and it has to stay harmless. So `IsMarked` answers false for anything outside the vector.

Marking the selected bones keeps the null test on `GetBone`, because a deferred deletion can leave empty slots in the skeleton. When only the first selected bone counts, the loop breaks after marking it, so exactly one entry is set and it is the same bone as today. The function also answers whether it found any selected bone, which takes the place of the `selected < 0` test.

For the child bones I walk upwards from each unmarked bone and mark it once a marked ancestor turns up. A single forward pass that looks only at the direct parent would depend on parents having lower indices than their children, and nothing I know of guarantees that order. If bone 2 is selected, bone 0 has parent 2 and bone 1 has parent 0, the walk marks both 0 and 1. Marking in place is safe, because any bone marked on the way is itself below a counted one.

The walk ends at a root, since `GetBone` silently answers null for -1. It relies on parent links forming no cycle, which the skeleton states as its invariant. `IsAncestorSelected` looks tempting as a shortcut, but it would be wrong with only the child option on: it would also bring in the sub-trees of selected bones that do not count in that mode. `IsBoneChild` would fit, but it would have to be asked for every pair of counted bone and other bone.

The shape handling keeps its rule. Shapes are deselected only when no bone is selected, and otherwise their selection is left alone. I base that on whether a selected bone exists, not on whether any point ended up selected. A selected bone with no points bound to it therefore leaves the shapes as they are, just as now. The child preference is read only after a selected bone has been found, since there is nothing to descend from otherwise.

Both preferences are read with `ModelPrefBool` and a default of false. I expect it to answer that default for a name nobody has set, but this still has to be checked, along with whether a preferences dialog should offer the two options; that would be separate work. The values are read on each call, so a change takes effect the next time a script updates the selection. I keep the two names in constants next to the command ids, with a comment that says what each one does.

A test should first pin the default: with two bones selected and both preferences off, only points of the lower index are selected. Then it should cover each preference alone and both together, with a child whose index is lower than its parent's. Points bound to -1 and -2 should stay unselected in each of these cases. Finally, with no bone selected and both preferences on, every point and every shape should end up deselected, while a selected bone without points should leave a selected shape selected.

@@ -1,6 +1,9 @@
 // The ScriptInterface operations that reach the application: the click, copy and paste through
-// the main layer, the Style panel's shape and style, text and fonts.
+// the main layer, the Style panel's shape and style, text and fonts. The selection of the points
+// bound to the selected bones is here too, with the two preferences that widen it.
 #include "script_interface.h"
+
+#include <vector>
 
 #include "app_folders.h"
 #include "format_version.h"
@@ -26,6 +29,12 @@
 constexpr int32_t kCopyCommand = 3133;
 constexpr int32_t kPasteCommand = 3134;
 
+// Preferences of UpdateBonePointSelection, both off by default. The first makes every selected
+// bone count instead of the one with the lowest index; the second adds the bones below those
+// that count. Each works without the other.
+constexpr char kAllSelectedBonesPref[] = "SelectPointsOfAllSelectedBones";
+constexpr char kChildBonesPref[] = "SelectPointsOfChildBones";
+
 void SendCopy(M_Mesh* mesh, bool alternate)
 {
     ScriptAppServices& services = ScriptServices();
@@ -74,6 +83,16 @@
     to.ReadRecord(&stream);
 }
 
+// One entry for each bone index, not 0 for the bones whose points are to be selected.
+using BoneMarks = std::vector<uint8_t>;
+
+// False for every index that names no bone: the negative bindings of points (no bone, all bones),
+// the parent -1 of a root, and an index past the last bone.
+bool IsMarked(const BoneMarks& marks, int32_t bone)
+{
+    return bone >= 0 && bone < int32_t(marks.size()) && marks[size_t(bone)] != 0;
+}
+
 M_Skeleton* SkeletonOf(GroupLayer* layer)
 {
     // Null for a missing layer, for one that is not of bone type, and below for a bone parent that
@@ -82,6 +101,42 @@
         return nullptr;
     auto* bones = dynamic_cast<SkeletonBones*>(layer->fBoneParent);
     return bones ? bones->fSkeleton : nullptr;
+}
+
+// Marks the selected bone with the lowest index, or every selected bone. False when no bone is
+// selected; nothing is marked then.
+bool MarkSelectedBones(const M_Skeleton& skeleton, bool everySelected, BoneMarks& marks)
+{
+    const int32_t count = skeleton.GetNumBones();
+    marks.assign(size_t(count), 0);
+    bool found = false;
+    for (int32_t i = 0; i < count; i++) {
+        // Null for a slot that a deferred deletion left empty.
+        const M_Bone* bone = skeleton.GetBone(i);
+        if (!bone || !bone->fSelected)
+            continue;
+        marks[size_t(i)] = 1;
+        found = true;
+        if (!everySelected)
+            break;
+    }
+    return found;
+}
+
+// Marks every bone that has a marked bone among its ancestors.
+void MarkBonesBelow(const M_Skeleton& skeleton, BoneMarks& marks)
+{
+    for (int32_t i = 0; i < skeleton.GetNumBones(); i++) {
+        // A parent may have a higher index than its child, so each bone looks up its own line of
+        // ancestors. The walk ends at a root, where GetBone answers null for the parent -1.
+        const M_Bone* bone = skeleton.GetBone(i);
+        while (bone && !marks[size_t(i)]) {
+            const int32_t parent = bone->fParent;
+            if (IsMarked(marks, parent))
+                marks[size_t(i)] = 1;
+            bone = skeleton.GetBone(parent);
+        }
+    }
 }
 
 } // namespace
@@ -169,22 +224,21 @@
     M_Skeleton* skeleton = mesh ? SkeletonOf(fLayer->Parent()) : nullptr;
     if (!skeleton)
         return;
-    // The lowest selected bone index counts; further selected bones are ignored.
-    int32_t selected = -1;
-    for (int32_t i = 0; i < skeleton->GetNumBones() && selected < 0; i++) {
-        const M_Bone* bone = skeleton->GetBone(i);
-        if (bone && bone->fSelected)
-            selected = i;
-    }
+    // With both preferences off, the lowest selected bone index counts and further selected bones
+    // are ignored.
+    BoneMarks marks;
+    const bool everySelected = ModelPrefBool(kAllSelectedBonesPref, false);
+    const bool anySelected = MarkSelectedBones(*skeleton, everySelected, marks);
+    if (anySelected && ModelPrefBool(kChildBonesPref, false))
+        MarkBonesBelow(*skeleton, marks);
     for (int32_t i = 0; i < mesh->GetNumPoints(); i++) {
         M_Point* point = mesh->GetPoint(i);
-        // The test for selected >= 0 keeps points whose fParent is -1 from matching when no bone
-        // is selected.
-        point->fSelected = selected >= 0 && point->fParent == selected;
+        // Points bound to no bone or to all bones match no mark and are deselected.
+        point->fSelected = IsMarked(marks, point->fParent);
     }
     // Shapes are deselected only when no bone is selected; otherwise their selection stays as it
-    // was.
-    if (selected < 0) {
+    // was, even when no point follows the bones that count.
+    if (!anySelected) {
         for (int32_t i = 0; i < mesh->GetNumShapes(); i++)
             mesh->GetShape(i)->fSelected = false;
     }
